An event whose text is too large for a single datagram never reaches the systemd journal today. It goes to syslog instead, even though the journal is running and its native protocol provides a way to hand over large entries. Such events should arrive in the journal complete, like any other entry. Syslog should remain the fallback when the journal cannot be reached or the large entry cannot be handed over.

`sendToJournal` makes exactly one attempt: a `sendto` with the whole entry, whose result counts as success only if it equals `datagram.size()`. Every failure therefore looks the same to `logEvent`, which then goes to syslog. A missing socket and an entry that is merely too big are different situations, though. In the second case the journal is there and willing, but the kernel refuses the datagram with `EMSGSIZE` because it exceeds the socket's send buffer, or with `ENOBUFS` when it cannot allocate a buffer that large. The entry then probably loses its event ID and type as separate journal fields, and syslog may shorten the text.

The native protocol covers this case: the sender writes the same bytes to a memory file, seals it, and sends its descriptor in an otherwise empty datagram. I prefer that to raising `SO_SNDBUF`, which the system caps and which only moves the limit. Splitting the text over several entries would break one event into pieces that a reader has to join again. The serialized form stays as it is, since the file holds exactly the string that `sendToJournal` already receives.

The second attempt should run only after `EMSGSIZE` or `ENOBUFS`, so `errno` has to be read before `close` can overwrite it. With any other error, such as `ENOENT` for an absent socket, a file would not help and syslog remains right. The journal expects no payload bytes beside the descriptor, so success for `sendmsg` is a result of 0. The file needs the write, grow, shrink and seal seals, because the journal trusts an unnamed file from an unprivileged sender only when its contents can no longer change. If creating, writing, sealing or sending the file fails, the result is false and the syslog fallback applies. The descriptor is closed on every path after creation, so the object still holds none between calls.

Take an error event with 300,000 ASCII characters on a system with the common default send buffer of 212,992 bytes. Now `sendto` returns -1 with `EMSGSIZE`, the comparison is false, and the event goes to syslog. Afterwards the same -1 leads to the memory file, `sendmsg` returns 0, and `sendToJournal` returns true. A short text such as "a\nb" fits in one datagram, so `sendto` returns its full size both now and afterwards, and no file is created.

A test can bind a datagram socket in a temporary folder and log a text of several megabytes, which stays above the limit even where the default buffer is larger. It should receive zero bytes and one descriptor, find all four seals on it, and read contents equal to `journalDatagram` for the same arguments. It has to read from offset 0 explicitly, because the shared file position is at the end after the write. A short event should still arrive as a plain datagram without a descriptor.

@@ -1,6 +1,10 @@
 // The event log on Linux: the systemd journal's native protocol, syslog without it.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -58,7 +62,7 @@
             ::closelog();
     }
 
-    // The journal socket is tried first. Only when the datagram cannot be sent whole does the
+    // The journal socket is tried first. Only when the entry cannot be handed over whole does the
     // event go to syslog, whose connection is opened on the first such fallback and kept until
     // destruction. The result is true on both paths.
     bool logEvent(int type, long eventId, std::u16string_view text) override
@@ -91,12 +95,44 @@
         if (fd < 0)
             return false;
         // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; the failure shows only in the
-        // return value.
+        // return value and errno.
         auto sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bool whole = sent == static_cast<ssize_t>(datagram.size());
+        // An entry too large for one datagram goes as a file instead.
+        if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+            whole = sendAsFile(fd, address, datagram);
         ::close(fd);
-        // A short or failed send counts as failure, so logEvent falls back to syslog.
-        return sent == static_cast<ssize_t>(datagram.size());
+        // An entry not handed over whole counts as failure, so logEvent falls back to syslog.
+        return whole;
+    }
+
+    // The journal's way for large entries: the same bytes in a sealed memory file, whose
+    // descriptor travels in a datagram without any data of its own.
+    static bool sendAsFile(int fd, sockaddr_un& address, const std::string& datagram)
+    {
+        int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (file < 0)
+            return false;
+        bool sent = false;
+        // The journal trusts the file only when nobody can change it any more.
+        if (::write(file, datagram.data(), datagram.size()) == static_cast<ssize_t>(datagram.size())
+            && ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0) {
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+            msghdr message {};
+            message.msg_name = &address;
+            message.msg_namelen = sizeof address;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof file);
+            std::memcpy(CMSG_DATA(header), &file, sizeof file);
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
+        }
+        ::close(file);
+        return sent;
     }
 
     std::string identifier_;
